The gamepad play tests can misreport what the pad achieved. In the seeded run, a fish that sinks and never rises still satisfies the check meant to prove that holding A lifts it. When the focus fails to reach a control, the test carries on without the press and piles up misleading failures. The walk also accepts a focus that stands on the control but is hidden, and a missing "gprog" object crashes the run test. A failed step should end its test there with a clear report, and the run should prove a real climb.

The most serious fault is the height check in the run test. It keeps the lowest and the highest y of the fish and expects `highest - lowest` to exceed 1.5, with the message that A held did not make the fish rise. That difference is a range with no order in it, so a descent counts as much as an ascent. If A did nothing, the fish would probably sink to the bottom, and the check would read that as success.

Two sequences of heights show it. For 0, -1, -2 the range is 2.0, so the present check passes although the fish never rose. For 0, -1, 1 the range is also 2.0, and there the fish really climbed. I add `climb`, the largest height above the lowest point reached so far. It is 0 for the first sequence and 2.0 for the second, so a bound on it tells them apart.

The order of the updates matters. `lowest` has to take the current height first, and only then is `height - lowest` measured, so the result is never negative and always refers to a low point that came earlier or is the present one. I read the position once per frame into `height`, so that all three values describe the same moment.

I keep the 1.5 check on the range, because it still says that the fish is steered over a fair part of the water, but its message should now speak of movement and not of rising. The climb gets its own bound of 0.5. A seeded run may legitimately spend much of its range sinking, so I do not demand the full 1.5 upwards. Half a unit should still be well beyond jitter, and a fish that only sinks has a climb of 0. The bound is my judgement, not a value derived from the swimming code.

The second fault is in how the walk reports failure. `FocusAndPress` uses fatal gtest assertions, but those only return from the function they stand in. The test that called it continues, although A was never pressed. In the shop test, a walk that misses "powerUpsButton" is followed by a wait for "PanelPowerUp" that probably cannot succeed, and a missed "heartBuyBtn" is followed by complaints about hearts and coins. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed walk. Returning a bool from the helper would also work, but it would have to replace the assertions that already carry the useful messages. A line in the helper's comment tells the next author about the wrapping.

The same helper has a smaller hole just before the press. It asserts that `Focus().Focused()` is the target, yet `UiFocus` documents that value as the control the focus stands on, shown or not. With a hidden focus, the first A only shows it, as the comment on `answerPanel` in the run test also says. So a hidden focus on "playButton" passes the present assertion, and the A that follows presses nothing. I assert `Shown()` as well, after the existing check, so that each failure keeps its own message.

Two other steps should stop the test in the same way. The run test calls `GetComponent` directly on the result of `FindWithTag("gprog")`, which is a null pointer if no such object is found, and then uses the component unchecked. The fish beside it already gets an `ASSERT_NE`, so I give the object and its `GameplayProgression` the same treatment. In the plug test, the controller count after `Replug` becomes a fatal check, since there is no point in walking the focus with a pad that is not open.

None of this changes which buttons are tapped or how many frames pass while the steps succeed, so the seeded run should unfold as before. What should be pinned down is the climb itself, and the added expectation does that. The walk's failure paths need no test of their own here, because provoking them would mean a test that fails on purpose.

@@ -82,7 +82,8 @@
   static float Apart(plat::Vec2 a, plat::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
   // Walks the focus to the named control with the d-pad alone (the way to it on the screen), then
-  // presses A on it.
+  // presses A on it. A failure in here only leaves this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
   void FocusAndPress(const std::string& name) { FocusAndPress(engine().FindByName(name), name); }
   void FocusAndPress(const plat::GameObject* target, const std::string& name) {
     ASSERT_NE(target, nullptr) << name;
@@ -104,6 +105,8 @@
       TapsDone();
     }
     ASSERT_EQ(Focus().Focused(), target) << "the focus never reached " << name;
+    // On a hidden focus the A would only show it and press nothing.
+    ASSERT_TRUE(Focus().Shown()) << "the focus is on " << name << " but does not show";
     pad_.Tap(SDL_CONTROLLER_BUTTON_A);
     TapsDone();
   }
@@ -121,20 +124,20 @@
   EXPECT_EQ(pad_.ControllersOpen(), 0);
   pad_.Replug();
   Frames(2);
-  EXPECT_EQ(pad_.ControllersOpen(), 1);
-  FocusAndPress("shopButton");  // and it plays
+  ASSERT_EQ(pad_.ControllersOpen(), 1);
+  ASSERT_NO_FATAL_FAILURE(FocusAndPress("shopButton"));  // and it plays
   EXPECT_TRUE(WaitForScene("4Shop"));
 }
 
 TEST_F(GamepadPlay, ASeededRunFromTheHallReachesTheFirstBoss) {
   ASSERT_TRUE(pad_.Plugged());
-  FocusAndPress("mapButton");
+  ASSERT_NO_FATAL_FAILURE(FocusAndPress("mapButton"));
   ASSERT_TRUE(WaitForScene("5Map"));
   Frames(30);
   const plat::GameObject* firstStage = engine().FindByName("portOfSouthampton");
   ASSERT_NE(firstStage, nullptr);
-  FocusAndPress(firstStage->FindChild("choose"), "the first stage's picture");
-  FocusAndPress("playButton");
+  ASSERT_NO_FATAL_FAILURE(FocusAndPress(firstStage->FindChild("choose"), "the first stage's picture"));
+  ASSERT_NO_FATAL_FAILURE(FocusAndPress("playButton"));
   ASSERT_TRUE(WaitForScene("6Gameplay_1PortOfSouthampton"));
 
   auto& bot = game::AutoplayBot::Attach(engine());
@@ -144,17 +147,24 @@
                   pad_.Tap(SDL_CONTROLLER_BUTTON_A);
                   pad_.Tap(SDL_CONTROLLER_BUTTON_A);
                 }});
-  const auto* progression = engine().FindWithTag("gprog")->GetComponent<game::GameplayProgression>();
+  const plat::GameObject* referee = engine().FindWithTag("gprog");
+  ASSERT_NE(referee, nullptr);
+  const auto* progression = referee->GetComponent<game::GameplayProgression>();
+  ASSERT_NE(progression, nullptr);
   const plat::GameObject* fish = engine().FindWithTag("Player");
   ASSERT_NE(fish, nullptr);
   float lowest = fish->WorldPosition().y;
   float highest = lowest;
+  float climb = 0.0f;  // the most it rose above its lowest point until then; sinking adds nothing
   EXPECT_TRUE(WaitFor([&] {
-    lowest = std::min(lowest, fish->WorldPosition().y);
-    highest = std::max(highest, fish->WorldPosition().y);
+    const float height = fish->WorldPosition().y;
+    lowest = std::min(lowest, height);
+    highest = std::max(highest, height);
+    climb = std::max(climb, height - lowest);
     return progression->bossInstantiated;
   }, 120.0)) << "no boss came";
-  EXPECT_GT(highest - lowest, 1.5f) << "A held did not make the fish rise";
+  EXPECT_GT(highest - lowest, 1.5f) << "the fish hardly moved up or down";
+  EXPECT_GT(climb, 0.5f) << "A held did not make the fish rise";
   EXPECT_FALSE(progression->GameOver);
   EXPECT_GT(bot.Presses(), 5);
 }
@@ -163,13 +173,13 @@
   ASSERT_TRUE(pad_.Plugged());
   const int hearts = Record().powerupHealthAmount;
   const int coins = Record().CoinAmount;
-  FocusAndPress("shopButton");
+  ASSERT_NO_FATAL_FAILURE(FocusAndPress("shopButton"));
   ASSERT_TRUE(WaitForScene("4Shop"));
   Frames(30);
-  FocusAndPress("powerUpsButton");
+  ASSERT_NO_FATAL_FAILURE(FocusAndPress("powerUpsButton"));
   ASSERT_TRUE(WaitFor([&] { return Shown("PanelPowerUp"); }));
   Frames(30);
-  FocusAndPress("heartBuyBtn");
+  ASSERT_NO_FATAL_FAILURE(FocusAndPress("heartBuyBtn"));
   Frames(30);
   EXPECT_EQ(Record().powerupHealthAmount, hearts + 1);
   EXPECT_LT(Record().CoinAmount, coins);
